The growth part of the performance page does not show how cost grows. Its per-instance columns divide each total by the instance count, so the cost that every request has at any size is spread over the instances. These figures fall with size even if each added instance becomes dearer.

Below that table, the page should state the instructions each further instance costs between neighbouring measured sizes, for the request, the library and the minimal provider. It should compare library with minimal provider, and say whether the request's and the library's cost stays level. Without two comparable sizes, the page stays as it is.

The growth table prints, for each size, the total instructions of a request and then `size.request / instances`, and it does the same division for `size.library` and `size.minimal`. That quotient is an average. It contains the work of parsing, dispatching and framing that a request probably needs even for one instance, and that share shrinks as the count rises. The column therefore mixes two effects, and a reader who wants to know how the cost grows cannot separate them.

An example shows how misleading this can be. Suppose a request costs 1,000,000 instructions at 1 instance, 2,650,000 at 34 and 50,950,000 at 1,000. The present column reads 1,000,000, then 77,941, then 50,950, which looks like a strong improvement with size. The differences tell a simpler story: 1,650,000 over 33 added instances is 50,000 each, and 48,300,000 over 966 added instances is also 50,000 each. The growth is exactly linear, on top of 950,000 instructions that do not depend on size.

The opposite case matters more. If the total at 1,000 instances is 75,100,000 instead, the present column reads 75,100 there, which is still lower than the 77,941 at 34. The difference is now 72,450,000 over 966 instances, or 75,000 each, so a further instance costs 1.5 times what it costs between the two smaller sizes. Today's column falls while the real cost per added instance rises by half, and that is just the kind of regression a section about growth ought to reveal.

The remedy is to take differences between neighbouring sizes. Whatever a request costs regardless of size is in both totals and cancels out. `results.sizes` is a map ordered by instance count, so walking it with two iterators one apart gives the neighbouring pairs directly. I use the map key as the count, as the growth loop already does, rather than the `instances` field inside `Size`. The keys are distinct and ascending, so the divisor is always positive.

I considered fitting a straight line through all sizes and printing an intercept and a slope. That would be more compact, but the largest sizes would dominate the fit, and it would assume the linearity that the page is meant to examine. Differences assume nothing and show at which stretch the cost bends. I also considered adding columns to the existing table, but a difference belongs to a pair of sizes and not to one row, and the existing rows should keep their form.

Only the three instruction counts go into the new table. The millisecond figures are medians from a running machine, so their differences would carry the noise of two measurements. Divided by hundreds of instances they would also become tiny, and `shown` keeps at most two decimals below 100, so 0.003 ms would print as "0". Such a column would suggest a precision that it does not have.

A missing measurement needs care, because a `Size` field that was not measured is 0. Subtracting that 0 would yield the whole total of the other size and present it as growth. So a difference exists only if both totals are above 0, and I represent its absence with `std::optional` and not with another 0. A pair of sizes with none of the three differences gets no row, while a pair with some of them gets a row with empty cells. The text above the table explains what an empty cell means.

The existing `cell` turns every figure that is not above 0 into an empty cell. That is right for totals and wrong for differences, because a difference of 0 between two measured totals is a finding. I therefore give `cell` an overload for an optional figure, which leaves the cell empty only if there is no value. The calls in the growth table pass a `double` and keep resolving to the present function, so their output does not change.

The comparison with the minimal provider gains from the same treatment. Take a library cost of 120,000 at 1 instance and 780,000 at 34, against 12,000 and 177,000 for the minimal provider. Dividing the totals at 34 gives about 4.41. The steps are 20,000 and 5,000 per further instance, so the library costs 4 times as much for each one, and the rest of the distance is fixed cost. The quotient is left out if either step is missing or if the minimal provider's step is not above 0, which also rules out a division by zero.

A table still leaves the reader to compare its first row with its last, so one sentence each for the request and the library states that ratio. It uses the first and the last step for which that particular figure exists, because one figure may be missing at the smallest or largest size while the other is there. With only one usable step there is nothing to compare and the sentence is dropped. In the second example above it says that a further instance costs 1.5 times as much from 34 to 1,000 instances as from 1 to 34.

The new part stands between the growth table and the plot in `pageOf`, under a heading of its own. With no sizes, with one size, or with no pair that can be compared, it is an empty string and the page text is what it is today. The "Not measured" section still follows the plot and still depends only on `results.notes`. Because the benchmark's main program writes the result of `pageOf` to the documentation, the new part appears there the next time the page is generated.

The comment in the growth loop says that the per-instance columns divide the totals by the count. That remains true, but it does not warn about what the quotient contains. I extend it so that someone who reads the loop knows why a second table exists and does not try to merge the two.

Tests should pin down the linear example with its two steps of 50,000 and a ratio of 1, and the bent one with 75,000 and 1.5. They should also cover a middle size without a request figure, where neither adjacent step may show a request cost, and a step of 0, which must print as "0". A page with a single size should contain no such part at all. The existing checks on `shown` and on the notes section should hold unchanged, since neither piece of code is touched.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace Benchmark {
 namespace {
@@ -36,6 +39,15 @@
 
 )";
 
+constexpr const char* further = R"(
+### A further instance
+
+Divided by its instances, a total spreads over them what it costs at any size. Here stands the difference between one size
+and the next, divided by the instances that came to it, in instructions. Where it stays level, the cost grows in a straight
+line. A cell is empty where one of the two sizes has no figure.
+
+)";
+
 std::string fixed(double figure, int digits) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, figure);
@@ -44,6 +56,9 @@
 
 // An unmeasured Size field is 0, so it shows as an empty cell rather than as "0".
 std::string cell(double figure) { return figure > 0 ? shown(figure) : ""; }
+
+// A difference of 0 is a finding, so here only a missing figure leaves the cell empty.
+std::string cell(const std::optional<double>& figure) { return figure ? shown(*figure) : ""; }
 
 // A verdict has three outcomes. Take a goal of 10: 11.5 is missed, 10.5 is "within a tenth", and
 // 10 or less, or a row without a goal, gets nothing.
@@ -91,13 +106,92 @@
       "provider, an "
       "instance | a request, ms | an HTTP echo, ms |\n|--:|--:|--:|--:|--:|--:|--:|\n";
   // Sizes come in ascending order of instances because the map is ordered. Per-instance columns
-  // divide the totals by that count.
+  // divide the totals by that count, so they include a share of what is spent at any size and fall
+  // as it spreads. The steps of stepsOf are free of it.
   for (const auto& [instances, size] : results.sizes) {
     table += "| " + shown(instances) + " | " + cell(size.request) + " | " + cell(size.request / instances) + " | " +
              cell(size.library / instances) + " | " + cell(size.minimal / instances) + " | " + cell(size.milliseconds) +
              " | " + cell(size.echo) + " |\n";
   }
   return table;
+}
+
+// What each further instance costs between two neighbouring sizes. What is spent at any size is in
+// both totals and cancels out.
+struct Step {
+  int from;
+  int to;
+  std::optional<double> request;
+  std::optional<double> library;
+  std::optional<double> minimal;
+};
+
+std::vector<Step> stepsOf(const Results& results) {
+  std::vector<Step> steps;
+  if (results.sizes.empty()) {
+    return steps;
+  }
+  for (auto from = results.sizes.begin(), to = std::next(from); to != results.sizes.end(); ++from, ++to) {
+    // An unmeasured total is 0. Its difference from a measured one would be that whole total.
+    const auto costOf = [&](double Size::*total) -> std::optional<double> {
+      const double before = from->second.*total;
+      const double after = to->second.*total;
+      if (before <= 0 || after <= 0) {
+        return {};
+      }
+      return (after - before) / (to->first - from->first);
+    };
+    const Step step{from->first, to->first, costOf(&Size::request), costOf(&Size::library), costOf(&Size::minimal)};
+    if (step.request || step.library || step.minimal) {
+      steps.push_back(step);
+    }
+  }
+  return steps;
+}
+
+std::optional<double> ratioOf(const std::optional<double>& over, const std::optional<double>& under) {
+  if (!over || !under || *under <= 0) {
+    return {};
+  }
+  return *over / *under;
+}
+
+// Compares the last step that has this cost with the first one. A ratio of 1 is growth in a straight line.
+std::string bendOf(const std::vector<Step>& steps, const char* what, std::optional<double> Step::*cost) {
+  const Step* first = nullptr;
+  const Step* last = nullptr;
+  for (const Step& step : steps) {
+    if (step.*cost) {
+      first = first ? first : &step;
+      last = &step;
+    }
+  }
+  // They are equal where there is no such step or only one.
+  if (first == last) {
+    return {};
+  }
+  const auto ratio = ratioOf(last->*cost, first->*cost);
+  if (!ratio) {
+    return {};
+  }
+  return std::string("\nFor ") + what + ", a further instance costs " + shown(*ratio) + " times as much from " +
+         shown(last->from) + " to " + shown(last->to) + " instances as from " + shown(first->from) + " to " +
+         shown(first->to) + ".\n";
+}
+
+std::string furtherOf(const Results& results) {
+  const std::vector<Step> steps = stepsOf(results);
+  if (steps.empty()) {
+    return {};
+  }
+  std::string text = further;
+  text += "| from | to | a request | the library alone | the minimal provider | library over minimal |\n";
+  text += "|--:|--:|--:|--:|--:|--:|\n";
+  for (const Step& step : steps) {
+    text += "| " + shown(step.from) + " | " + shown(step.to) + " | " + cell(step.request) + " | " + cell(step.library) +
+            " | " + cell(step.minimal) + " | " + cell(ratioOf(step.library, step.minimal)) + " |\n";
+  }
+  return text + bendOf(steps, "a whole request", &Step::request) + bendOf(steps, "the library alone", &Step::library);
 }
 
 }  // namespace
@@ -120,7 +214,7 @@
 
 std::string pageOf(const Results& results) {
   std::string page = introduction + goalsOf(results) + remarks + shareOfLines(results) + growth + growthOf(results) +
-                     "\n![Cost against size](performance.svg)\n";
+                     furtherOf(results) + "\n![Cost against size](performance.svg)\n";
   // The "Not measured" section appears only when some part left a note.
   if (!results.notes.empty()) {
     page += "\n## Not measured\n\n";
